When the recording-intent handler or the platform monitor throws in the middle of a user action, the controller is left half changed. A pause can leave the engine running, a quit can skip the engine teardown, and a start or display choice can end with no recording and no phase that says so. After a failed platform refresh, automatic resume may stay switched off.

We want start, pause, display selection and shutdown to finish their own work when one of these two throws. A refresh that fails while recording is wanted and could go ahead should count as a failed start. Callers must still receive the error.

The user actions here call code that the controller does not own. `setIntent` reaches the handler that the application installs through `setOnRecordingIntentChanged`, and that handler is an arbitrary `std::function`, which probably saves a setting. `refreshPlatformState` and `shutdown` call the lifecycle monitor, which reads the platform through an interface. Nothing in those declarations promises not to throw, yet the actions are written as if these calls always return.

The worst case is the pause. `runPause` calls `setIntent(false)` first and `invalidateCurrent()` right after it. If the handler throws, say `std::runtime_error("disk full")`, the coroutine ends at that line. The engine is not invalidated, the phase is not set to `paused`, and the teardown is not awaited. The user has asked for recording to stop, and the screen is still being recorded because a setting could not be stored.

With the new lines the same input goes differently. The error is held in `intentError`, the engine is invalidated, the phase becomes `paused`, both published errors are cleared, and the coroutine waits for the teardown to settle. Only then does it throw the same "disk full" error. Whoever awaits the pause still learns of it, but by that time the pause has really happened.

Shutdown has the same shape. `platformMonitor_->stop()` runs before `invalidateCurrent()`, so an error from the monitor means that the application quits without starting the engine teardown. I keep the error, destroy the monitor regardless, start the teardown, set the phase and write the log line, and rethrow at the end. Destroying a monitor that failed to stop is reasonable, because its destructor is documented to cancel pending refreshes and let the platform go without calling back. The quit path of the desktop application calls `shutdown()` directly, so it receives the exception as it would today, only later.

The refresh has a quieter defect. `refreshPlatformState` raises `isRefreshingPlatformState_`, calls the monitor and lowers the flag on the next line. A throw skips that line, and the flag stays up. The comment above it says that reasons ending during the refresh must not launch anything, so a flag that stays up probably suppresses every later automatic resume, until some other refresh succeeds. Lowering the flag before the error travels on fixes this for any caller of the function.

Lowering the flag is not enough for the actions themselves. Take a display choice of 7 while display 3 is being recorded, with a refresh that throws. Today the old engine has been invalidated and `selectedDisplayID_` is already 7, but the coroutine ends before it sets a phase or launches an attempt. Recording is wanted and does not run, and nothing after the refresh gets the chance to say so.

Under the new lines the choice of 7 continues through the same checks as before. With the intent on, no block and no suspension, it calls `handleFailure` with the classified error and then rethrows. That is the treatment an engine that fails to start gets in `runAttempt`, which also calls `handleFailure` when the factory throws before any engine exists, so the function should cope with having no engine here. Whether a retry follows depends on the kind that `CaptureFailure::classify` assigns, as it does for other failures.

I considered launching the attempt anyway after a failed refresh, using the suspensions already known. I decide against it. The refresh is what tells the controller whether the display is asleep or the session has been switched away, and recording without that answer could capture a screen that should not be captured. A failed start that is visible in the phase is the safer result.

A failing intent handler is a different matter, so the start treats it differently. The user asked to record, and a handler that cannot do its work says nothing about whether the screen may be recorded. The start therefore goes on, launches its attempt and passes the handler's error on once that attempt has succeeded. A caller can then see `start()` fail while recording runs, which is a little unusual, but the published phase gives the true state. If the attempt itself fails, its own error is the one that arrives, because it is the more important of the two.

The order of the checks matters when several conditions hold at once. A suspension in force is tested before the refresh error in both actions, so the phase becomes `suspended` and the error is rethrown without calling `handleFailure`. Treating it as a failure might block automatic recovery, whereas a suspended controller can resume when the reason ends. For a display choice with the intent off, the phase becomes `paused`, and when automatic recovery is blocked, `enterBlockedPhase` runs. In both cases the error follows afterwards, and no failure is recorded, because no start was due.

To hold the error I add a small file-local template, `runKeepingError`, which runs a callable and returns its exception or null, and `rethrowIfSet` for the other half. The alternative is a `try` block in each action with the remaining work repeated in the handler, and that repetition is where a later change would miss one copy. A scope guard would do for the flag alone, but the actions also need the error itself as a value in order to classify it. Both helpers stay in an unnamed namespace, so the class declaration does not change.

When nothing throws, the sequence of calls stays as it is. Both helpers then do nothing beyond calling the step, and `setIntent` still precedes `invalidateCurrent`, which the existing comment requires to come before `launchAttempt`. The error objects are locals of the coroutine and do not touch the controller, so rethrowing after an await is safe even if the controller has been destroyed meanwhile.

One thing still has to be checked in `setIntent`: it should publish the new value before it calls the handler. I expect that it does, since the handler is described as being called with the new intent, but a start that goes on after a handler error relies on it. The display picker spawns `selectDisplay` without keeping the handle, so for that caller the published failure is the only sign of a refresh that went wrong, which is one more reason to route it through `handleFailure`.

A test should install an intent handler that throws, pause a running controller, and check that the engine has stopped, the phase is `paused` and the task carries the handler's error. A second test should make `readSnapshot` throw during a display choice with the intent on, and check that no new engine is built and that the failure is published. It should then let the platform work again, begin and end a suspension after a successful explicit start, and see recording resume. For shutdown, a platform whose `removeObservers` throws should still leave `lastTeardown()` to settle with the engine stopped, provided that the monitor lets that error through.

@@ -3,6 +3,10 @@
  * the old engine, updates the intent or display, refreshes the platform state, and launches an
  * attempt only if nothing is suspended or blocked. Two ids guard late results: the generation
  * changes with every invalidation, the intent epoch only on start, pause and shutdown.
+ *
+ * The intent handler and the platform monitor are code from outside the controller and may throw.
+ * An action keeps such an error until its own work is done, so that the engine, the phase and the
+ * flags agree, and only then passes it to the caller. No attempt follows a refresh that failed.
  */
 #include "ZelvorCore/Recording/CaptureController.hpp"
 
@@ -10,6 +14,27 @@
 #include <utility>
 
 namespace zelvor {
+
+namespace {
+
+// Runs a step that leaves the controller's own code and returns the error it threw, or null. The
+// action can then finish its work before it passes the error on.
+template <typename Step>
+std::exception_ptr runKeepingError(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends the calling action with the error it kept; does nothing when there is none.
+void rethrowIfSet(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+}
+
+} // namespace
 
 Task<> CaptureController::start() { return runStart(lifetime()); }
 
@@ -24,7 +49,9 @@
     // A user stop from an attempt launched before this start carries the old epoch and is ignored
     // by runAttempt.
     self->intentEpoch_ = Uuid::random();
-    self->setIntent(true);
+    // The user wants to record even if the application's intent handler fails, so its error waits
+    // until the start has run its course.
+    const std::exception_ptr intentError = runKeepingError([self] { self->setIntent(true); });
     // Must precede launchAttempt, which copies generation_ and cleanupTask_: the new attempt then
     // waits for this teardown.
     self->invalidateCurrent();
@@ -33,14 +60,25 @@
     self->lastFailure_ = std::nullopt;
     self->automaticRecoveryBlocked_ = false;
     self->failures_ = 0;
-    self->refreshPlatformState([](CaptureLifecycleMonitor& monitor) { monitor.refreshForExplicitResume(); });
-
+    const std::exception_ptr refreshError = runKeepingError([self] {
+        self->refreshPlatformState([](CaptureLifecycleMonitor& monitor) { monitor.refreshForExplicitResume(); });
+    });
+
+    // A known suspension comes before a failed refresh: recording can resume when it ends.
     if (!self->suspensions_.empty()) {
         self->setPhase(CapturePhase::suspended, StatusText::waitingForScreenOrSession);
-        co_return;
+        rethrowIfSet(refreshError);
+        rethrowIfSet(intentError);
+        co_return;
+    }
+    if (refreshError) {
+        // Whether the screen may be recorded is unknown, so this counts as a failed start.
+        self->handleFailure(CaptureFailure::classify(refreshError));
+        std::rethrow_exception(refreshError);
     }
     Task<> attempt = self->launchAttempt();
     co_await attempt;
+    rethrowIfSet(intentError);
 }
 
 Task<> CaptureController::runPause(Lifetime lifetime) {
@@ -49,7 +87,8 @@
 
     self->log("pause_requested", "explicit_pause");
     self->intentEpoch_ = Uuid::random();
-    self->setIntent(false);
+    // A failing intent handler must not keep the engine recording after the user has paused.
+    const std::exception_ptr intentError = runKeepingError([self] { self->setIntent(false); });
     self->invalidateCurrent();
     self->setPhase(CapturePhase::paused, StatusText::paused);
     self->lastError_ = std::nullopt;
@@ -59,6 +98,8 @@
     // the time the wait ends.
     Task<> teardown = self->cleanupTask_;
     co_await teardown.settled();
+    // Touches only this coroutine's own copy, so it is safe without the controller.
+    rethrowIfSet(intentError);
 }
 
 void CaptureController::shutdown() {
@@ -66,8 +107,10 @@
     // Raised before the rest, so a suspension or reset arriving from now on launches nothing.
     isShuttingDown_ = true;
     intentEpoch_ = Uuid::random();
+    std::exception_ptr monitorError;
     if (platformMonitor_) {
-        platformMonitor_->stop();
+        // The monitor is let go even when it fails to stop, and the engine is torn down either way.
+        monitorError = runKeepingError([this] { platformMonitor_->stop(); });
         platformMonitor_.reset();
     }
     // Starts the teardown without waiting for it. The recording intent is left as it was, unlike
@@ -75,6 +118,7 @@
     invalidateCurrent();
     setPhase(CapturePhase::paused, StatusText::stopped);
     log("shutdown", "quit");
+    rethrowIfSet(monitorError);
 }
 
 void CaptureController::clear() {
@@ -94,22 +138,35 @@
 
     self->invalidateCurrent();
     self->selectedDisplayID_ = displayID;
-    self->refreshPlatformState([displayID](CaptureLifecycleMonitor& monitor) { monitor.refresh(displayID); });
-
+    // The old engine is already invalidated, so the phase has to be settled below even when the
+    // refresh fails.
+    const std::exception_ptr refreshError = runKeepingError([self, displayID] {
+        self->refreshPlatformState([displayID](CaptureLifecycleMonitor& monitor) { monitor.refresh(displayID); });
+    });
+
+    // No start is due in these two cases, so a failed refresh is only passed to the caller.
     if (!self->desiredRecording_.value()) {
         self->setPhase(CapturePhase::paused, StatusText::paused);
+        rethrowIfSet(refreshError);
         co_return;
     }
     if (self->automaticRecoveryBlocked_) {
         self->enterBlockedPhase();
+        rethrowIfSet(refreshError);
         co_return;
     }
     self->lastError_ = std::nullopt;
     self->lastFailure_ = std::nullopt;
     self->failures_ = 0;
+    // The same order as in runStart: a known suspension first, then a failed refresh.
     if (!self->suspensions_.empty()) {
         self->setPhase(CapturePhase::suspended, StatusText::waitingForScreenOrSession);
-        co_return;
+        rethrowIfSet(refreshError);
+        co_return;
+    }
+    if (refreshError) {
+        self->handleFailure(CaptureFailure::classify(refreshError));
+        std::rethrow_exception(refreshError);
     }
     Task<> attempt = self->launchAttempt();
     co_await attempt;
@@ -120,8 +177,11 @@
     // Reasons that end during this refresh must not launch anything: the
     // caller decides what follows once it has returned.
     isRefreshingPlatformState_ = true;
-    refresh(*platformMonitor_);
+    const std::exception_ptr error = runKeepingError([this, &refresh] { refresh(*platformMonitor_); });
+    // Lowered after an error too, or reasons that end later would still count as part of this
+    // refresh.
     isRefreshingPlatformState_ = false;
+    rethrowIfSet(error);
 }
 
 Task<> CaptureController::launchAttempt() {
